The numeric command-line options are checked too crudely. A seed above 2147483647 is refused, although the server configuration holds any unsigned 32-bit seed, so a catalogue built in-process with such a seed cannot be reproduced with this program. When a number is refused, the message does not say which option or value is wrong, and it misleads most when the value came from ZELVO_PASSWORD_ITERATIONS. Accept seeds up to 4294967295, name each refused option with its value, its range and that variable where it applies, and state the ranges in the help. The other ranges and exit status 2 stay.

The numeric options all go through one helper, `positive`, which reads the option's text with `toInt` and gives nothing when the text is not a number, is negative or exceeds a maximum passed by the caller. Its own comment admits that the name is wrong, because it accepts 0. Two of its callers then need an extra test against 0, and all seven results end in one condition that prints a single fixed sentence.

The first real fault is the seed. The helper works in `int`, and the seed's maximum is `std::numeric_limits<int>::max()`, so 2147483647 is the largest seed that the program takes. The value is then cast to `quint32` because `config.seed` has that type. The upper half of the seed range is therefore valid for the configuration and unreachable from the command line. `ServerConfig` promises that two servers with equal settings serve equal data, and this limit breaks that promise for anyone who wants to rerun an in-process server's seed in the standalone program.

Take `--seed 3000000000`. Today `toInt` overflows, `ok` is false, `positive` gives nothing, and the user reads "invalid number in the options; see --help" although the number is perfectly good. With the new lines, `toLongLong` reads 3000000000, the range 0 to 4294967295 contains it, and `config.seed` becomes 3000000000. A seed of 1 gives 1 under both, so existing catalogues keep their seeds.

The second fault is in the refusal itself. With seven numbers on the command line, the message does not say which one failed, and the help text it points to gives a range for only two of them, the catalogue size and the iteration count. Someone who passes `--device-limit 200000` learns neither that this option is at fault nor that its limit is 100000.

It is worse for the iteration count, because the option's default comes from `defaults.passwordIterations`, and `PasswordHash::configuredIterations` takes that from ZELVO_PASSWORD_ITERATIONS when the variable holds a positive number. With the variable set to 20000000 and no options given at all, the default text is "20000000", the maximum of 10000000 refuses it, and the program complains about options that nobody typed.

Under the new lines the same start prints `--password-iterations: "20000000" is not a whole number from 1 to 10000000 (from ZELVO_PASSWORD_ITERATIONS)` and then the existing closing sentence. The check for the source is `parser.isSet`: if the option was given, the value is the user's and the variable is not mentioned. If it was not given and the value is refused, it cannot be the built-in count of 20000, which lies within the range, so it must have come from the environment.

The common cause is that a range is not one thing in this code. The maximum is an argument at the call, the minimum is partly in the helper and partly in the final condition, and the help text repeats some of these numbers by hand. I want one small record per option that holds the name, both ends of the range and, where there is one, the environment variable. The check, the help and the message can then read the same two numbers.

The smaller repair would be a separate parse for the seed with `toUInt` and a longer fixed sentence for the failure. That fixes the seed, but it adds a second way to read a number and still leaves the user to guess which value is wrong. Passing a minimum and a maximum to `positive` would serve the check, yet the help texts would need the same literals once more. A record costs a few more lines and removes that repetition.

I choose `qint64` for the ranges and the parsed value, because it holds the whole of `quint32` and a negative input as well, so `-1` is still recognised as a number below the minimum rather than wrapping round. The conversions happen where the configuration is filled, after the check. Every maximum except the seed's fits easily in `int`, so those casts lose nothing, and the seed's range ends exactly where `quint32` ends.

The accepted values of the other options must not move. The catalogue size and the iteration count get a minimum of 1, which replaces their separate comparisons with 0. The port, both page counts and the device limit keep 0 as their minimum, since they accept it today. A device limit or page count of 0 may look odd, but refusing it would be a different decision, and a start that works now should keep working.

Each option is parsed into its own constant before the combined condition runs, so two mistakes in one command line give two lines rather than one per attempt. I keep the old sentence as the last line, because it still sends the reader to the help and because a script may look for it. The exit status stays 2. The detail lines go to the same `err` stream, so they appear in order ahead of that sentence.

The help is the other visible difference. The port, seed, page and device-limit descriptions gain their ranges, while the catalogue size and the iteration count show the same figures as before, now taken from the records. The option names stay as literals in the `addOptions` list, so a record's name has to match the name registered there. A misspelt one would fail at once, because its value would be empty and the start would be refused.

One thing outside these lines deserves a check. The accounts file is kept per seed and size, and `AccountsFile` holds the seed as `quint32`, so a large seed should survive a restart. If the stored seed is read back through a signed 32-bit conversion, though, the file would look as if it belonged to another catalogue. Starting twice with a seed of 3000000000 on one data folder settles that.

A test of the program should pin down the ends of the seed range: 4294967295 starts, and 4294967296 is refused with status 2 and a line naming `--seed`. It should also check that `--titles 0` is still refused, that `--port 0` is still accepted, and that two bad options give two lines. The last case is the variable: 20000000 in ZELVO_PASSWORD_ITERATIONS should be named as the source, and should not matter when `--password-iterations 1` is given. I also include `<limits>` and `<optional>` directly, since the code uses both itself.

@@ -7,19 +7,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using zelvo::devserver::ServerConfig;
 
-// Accepts 0 up to the maximum despite the name, and turns text that is not a number into nothing.
-// Callers that must not get 0 check for it themselves.
-std::optional<int> positive(const QCommandLineParser& parser, const QString& name, int maximum) {
+// A numeric option and the range it accepts, both ends included. The check, the help text and the
+// message that refuses a value all read the range from here.
+struct NumberOption {
+    const char* name;
+    qint64 minimum;
+    qint64 maximum;
+    // The environment variable that can replace the built-in default, if there is one.
+    const char* variable = nullptr;
+};
+
+constexpr NumberOption portOption{"port", 0, 65535}; // 0 picks a free port
+constexpr NumberOption titlesOption{"titles", 1, 50000};
+// Every value ServerConfig::seed can hold.
+constexpr NumberOption seedOption{"seed", 0, std::numeric_limits<quint32>::max()};
+constexpr NumberOption pagesOption{"book-pages", 0, 100000};
+constexpr NumberOption largePagesOption{"large-book-pages", 0, 100000};
+constexpr NumberOption deviceLimitOption{"device-limit", 0, 100000};
+constexpr NumberOption iterationsOption{"password-iterations", 1, 10000000,
+                                        "ZELVO_PASSWORD_ITERATIONS"};
+
+QString rangeText(const NumberOption& option) {
+    return QStringLiteral("%1 to %2").arg(option.minimum).arg(option.maximum);
+}
+
+// The option's value when it is a whole number within the range. Otherwise nothing, after a line
+// on `err` that names the option, the refused value and the range.
+std::optional<qint64> number(const QCommandLineParser& parser, const NumberOption& option,
+                             QTextStream& err) {
+    const QString name = QString::fromLatin1(option.name);
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > maximum)
-        return std::nullopt;
-    return value;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= option.minimum && value <= option.maximum)
+        return value;
+    err << "--" << name << ": \"" << text << "\" is not a whole number from " << rangeText(option);
+    // The built-in defaults are within their ranges, so a refused default came from the variable.
+    if (option.variable && !parser.isSet(name))
+        err << " (from " << option.variable << ')';
+    err << '\n';
+    return std::nullopt;
 }
 
 // "localhost" is taken as IPv4 127.0.0.1. Any other text is parsed as an address, and text that
@@ -48,19 +82,26 @@
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."),
+        {QStringLiteral("port"),
+         QStringLiteral("Port (%1; 0 picks a free one).").arg(rangeText(portOption)),
          QStringLiteral("port"), QStringLiteral("8765")},
-        {QStringLiteral("titles"), QStringLiteral("Catalogue size (1 to 50000)."),
+        {QStringLiteral("titles"),
+         QStringLiteral("Catalogue size (%1).").arg(rangeText(titlesOption)),
          QStringLiteral("count"), QString::number(defaults.titleCount)},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the generated catalogue and files."),
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the generated catalogue and files (%1).")
+             .arg(rangeText(seedOption)),
          QStringLiteral("seed"), QString::number(defaults.seed)},
         {QStringLiteral("data"), QStringLiteral("Folder for generated files."),
          QStringLiteral("folder"), QStringLiteral("devserver-data")},
-        {QStringLiteral("book-pages"), QStringLiteral("Pages of an ordinary book."),
+        {QStringLiteral("book-pages"),
+         QStringLiteral("Pages of an ordinary book (%1).").arg(rangeText(pagesOption)),
          QStringLiteral("pages"), QString::number(defaults.bookPages)},
-        {QStringLiteral("large-book-pages"), QStringLiteral("Pages of every 25th book."),
+        {QStringLiteral("large-book-pages"),
+         QStringLiteral("Pages of every 25th book (%1).").arg(rangeText(largePagesOption)),
          QStringLiteral("pages"), QString::number(defaults.largeBookPages)},
-        {QStringLiteral("device-limit"), QStringLiteral("Devices per account."),
+        {QStringLiteral("device-limit"),
+         QStringLiteral("Devices per account (%1).").arg(rangeText(deviceLimitOption)),
          QStringLiteral("count"), QString::number(defaults.deviceLimit)},
         {QStringLiteral("bot-token"), QStringLiteral("Token the chat bot accepts."),
          QStringLiteral("token"), botToken},
@@ -71,8 +112,9 @@
              "keeps them in memory)."),
          QStringLiteral("file")},
         {QStringLiteral("password-iterations"),
-         QStringLiteral("PBKDF2 iterations of each password hashed (1 to 10000000; also "
-                        "ZELVO_PASSWORD_ITERATIONS)."),
+         QStringLiteral("PBKDF2 iterations of each password hashed (%1; also "
+                        "ZELVO_PASSWORD_ITERATIONS).")
+             .arg(rangeText(iterationsOption)),
          QStringLiteral("count"), QString::number(defaults.passwordIterations)},
         {QStringLiteral("test-mode"),
          QStringLiteral("Fix every confirmation code to %1.").arg(defaults.fixedCode)},
@@ -80,19 +122,15 @@
     // Exits the process itself on --help or on an unknown option, before any value is read.
     parser.process(app);
 
-    const auto titles = positive(parser, QStringLiteral("titles"), 50000);
-    // The range check keeps the value non-negative, so the cast to quint32 below keeps it
-    // unchanged.
-    const auto seed = positive(parser, QStringLiteral("seed"), std::numeric_limits<int>::max());
-    const auto port = positive(parser, QStringLiteral("port"), 65535);
-    const auto pages = positive(parser, QStringLiteral("book-pages"), 100000);
-    const auto largePages = positive(parser, QStringLiteral("large-book-pages"), 100000);
-    const auto deviceLimit = positive(parser, QStringLiteral("device-limit"), 100000);
-    const auto iterations = positive(parser, QStringLiteral("password-iterations"), 10000000);
-    // The catalogue size and the iteration count must be at least 1. A port of 0 is allowed
-    // because it picks a free port.
-    if (!titles || *titles == 0 || !seed || !port || !pages || !largePages || !deviceLimit ||
-        !iterations || *iterations == 0) {
+    // All options are read before the check, so every wrong number gets its own line at once.
+    const auto titles = number(parser, titlesOption, err);
+    const auto seed = number(parser, seedOption, err);
+    const auto port = number(parser, portOption, err);
+    const auto pages = number(parser, pagesOption, err);
+    const auto largePages = number(parser, largePagesOption, err);
+    const auto deviceLimit = number(parser, deviceLimitOption, err);
+    const auto iterations = number(parser, iterationsOption, err);
+    if (!titles || !seed || !port || !pages || !largePages || !deviceLimit || !iterations) {
         err << "invalid number in the options; see --help\n";
         return 2;
     }
@@ -104,13 +142,14 @@
     }
 
     ServerConfig config;
-    config.titleCount = *titles;
+    // The ranges checked above fit the types here, so the casts keep each value unchanged.
+    config.titleCount = int(*titles);
     config.seed = quint32(*seed);
     config.dataFolder = parser.value(QStringLiteral("data"));
-    config.bookPages = *pages;
-    config.largeBookPages = *largePages;
-    config.deviceLimit = *deviceLimit;
-    config.passwordIterations = *iterations;
+    config.bookPages = int(*pages);
+    config.largeBookPages = int(*largePages);
+    config.deviceLimit = int(*deviceLimit);
+    config.passwordIterations = int(*iterations);
     config.botToken = parser.value(QStringLiteral("bot-token"));
     // This token has no command-line option; it comes only from the environment or the built-in
     // default.
